The content folder tests check the folder list only against itself: a failed search must name whatever Candidates returns, but no case says which folders those should be. A missing or extra entry could therefore pass. Please have each case in the table state the folders it expects to be searched, in order. Please also cover a build folder with its cache but no content anywhere, an installed copy without scenes.json beside a usable source tree, and a build folder at another depth with a different relative path to the source. Existing checks must stay as strict as they are.

The table test drives ContentLocation::Find with a set of files and an executable folder, and compares the returned path with the expected one. When no folder is expected, it also loops over ContentLocation::Candidates and requires the error text to contain each entry. That loop is the only place where the test reads the list, and it takes the list from the code under test. Nothing in the table says what the list should hold.

This makes the failure check weaker than it looks. If Candidates returned an empty vector for prefix/bin, the loop body would run zero times, and only the "--content DIR" check would still look at the message. If Candidates returned one folder too many, the message would probably name that folder as well, and the test would be satisfied. The comparison of Find's result catches some of these mistakes, such as a wrong order when both folders hold scenes.json, but it does not catch a harmless-looking extra entry.

The cases also leave gaps of their own. Both cases that expect nothing have only one folder to search: one is the installed layout, and the other is a build folder without CMakeCache.txt. The message for a search through two folders is therefore never checked. The relative path is always "../../content", written directly into the calls, so an implementation that ignored its second argument and used that constant would pass. Finally, no case puts an installed folder without scenes.json in front of a source tree that has one.

The contract in the class declaration is clear enough to state expectations without guessing. The list starts with ../share/volley/content, seen from the executable's folder. It continues with the source tree's content only when the executable's folder holds CMakeCache.txt. Find takes the first of these that holds scenes.json, and its error names every folder looked in. So each row of the table can carry the expected list, and all the new expectations follow from those rules.

I add two fields to Case: fromBuild, the relative path passed to both functions, and looked, the expected folders in order. A separate test for Candidates is the obvious alternative, but it would need the same temporary tree, the same clearing between cases and the same CMakeCache.txt set-up. Keeping the list next to the found path also lets a reader see in one row which folders are searched and which one wins. I write fromBuild out in every row instead of giving it a default, because the one row that differs is then easy to compare with the others.

One detail needs care. The table already requires Find to return a path without dots, but the declaration does not promise the same for the entries of Candidates. An entry such as release/../share/volley/content would name the right folder in a different spelling. I therefore compare the list through a small helper, LookedIn, which applies lexically_normal to each entry and keeps the order and the count. The loop over the error text still uses the raw entries from Candidates, because the message is probably built from exactly those strings, and normalising them there could demand a spelling that the program never promised.

Take the build folder without its cache as a first example. The only file is src/content/scenes.json, and the executable folder is src/build/release. Under the present lines, Find must return an empty string and the error must contain whatever Candidates lists, even if that is nothing. Under the new lines, the list must also be exactly one folder, src/build/share/volley/content under the temporary root. A source folder slipping into the list, or the installed one dropping out, then fails on the list itself. I also reword that row's description, since the folder beside the build is still searched and only the source tree is left out.

The build folder at another depth is the second example. Here the executable folder is src/build, CMakeCache.txt lies in it, and fromBuild is "../content". The expected list is src/share/volley/content followed by src/content, and Find must return src/content because only that folder holds scenes.json. With the constant "../../content", the second entry would instead be the content folder directly under the temporary root, where nothing is created. This row therefore shows that the argument is really used.

The other two rows use src/build/release with its cache present, so both expect the folder beside the build and then src/content. In the first, neither folder has any content, so Find returns an empty string and the existing loop has two names to look for in the error. In the second, the folder beside the build holds only units/archer.json, while src/content has scenes.json. Find must pass over the first folder and return the second.

The clearing between cases needs no change. It removes prefix/share and the whole of src, which covers every file that the new rows create, and recreating src/build/release also recreates src/build. One comment does need attention: it speaks of the last case creating release/../share, and that row is no longer last, so the comment now describes the case by what it does. The comment at the top of the file also has to mention the comparison of the list. Finally, I include the string and vector headers directly, since the helper and the table both use those types.

@@ -1,9 +1,10 @@
 /*
  * Checks which content folder is chosen for a given executable folder, and what the error says
  * when there is none. A table of cases drives one temporary tree: its content and build folders
- * are cleared, Touch creates the files of the case, and the result of Find is compared with the
- * expected path. A failed search must also name each folder that Candidates lists. The second test
- * asks for the folder of the running test program itself.
+ * are cleared, Touch creates the files of the case, the folders that Candidates lists are compared
+ * with the expected ones, in order, and the result of Find with the expected path. A failed search
+ * must also name each folder that Candidates lists. The second test asks for the folder of the
+ * running test program itself.
  */
 #include "content_location.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -26,14 +29,27 @@
   std::ofstream(file) << "{}";
 }
 
+// The folders Candidates lists, in its order. Dots are tidied away, so a case can give plain paths.
+std::vector<std::string> LookedIn(const std::string& exeDir, const std::string& fromBuild) {
+  std::vector<std::string> out;
+  for (const auto& dir : ContentLocation::Candidates(exeDir, fromBuild))
+    out.push_back(fs::path(dir).lexically_normal().string());
+  return out;
+}
+
 // A tree with an installed layout (prefix/bin, prefix/share/volley/content)
-// and a build layout (src/build/release next to src/content).
+// and two build layouts (src/build/release and src/build, with src/content).
 TEST(ContentLocation, TheFirstFolderWithAScenesFileIsTaken) {
   const fs::path root = MakeTempDir("content_location");
   const std::string installedBin = (root / "prefix" / "bin").string();
   const std::string installed = (root / "prefix" / "share" / "volley" / "content").string();
   const std::string buildDir = (root / "src" / "build" / "release").string();
   const std::string source = (root / "src" / "content").string();
+  // What ../share/volley/content means from src/build/release.
+  const std::string besideBuild = (root / "src" / "build" / "share" / "volley" / "content").string();
+  // A build straight in src/build, from where the source tree's content is ../content.
+  const std::string flatBuild = (root / "src" / "build").string();
+  const std::string besideFlat = (root / "src" / "share" / "volley" / "content").string();
   fs::create_directories(installedBin);
   fs::create_directories(buildDir);
 
@@ -41,23 +57,55 @@
     const char* what;
     std::vector<fs::path> files;  // made before the search
     std::string exeDir;
-    std::string found;  // empty: none
+    std::string fromBuild;            // the source tree's content, relative to the build folder
+    std::vector<std::string> looked;  // every folder searched, in order
+    std::string found;                // empty: none
   } cases[] = {
-      {"installed", {fs::path(installed) / "scenes.json"}, installedBin, installed},
+      {"installed", {fs::path(installed) / "scenes.json"}, installedBin, "../../content", {installed}, installed},
       {"a content folder without scenes.json is not one",
        {fs::path(installed) / "units" / "archer.json"},
        installedBin,
+       "../../content",
+       {installed},
        ""},
-      {"a build folder without its cache is not searched", {fs::path(source) / "scenes.json"}, buildDir, ""},
+      {"a build folder without its cache does not lead to the source tree",
+       {fs::path(source) / "scenes.json"},
+       buildDir,
+       "../../content",
+       {besideBuild},
+       ""},
       {"a build folder finds the source tree",
        {fs::path(source) / "scenes.json", fs::path(buildDir) / "CMakeCache.txt"},
        buildDir,
+       "../../content",
+       {besideBuild, source},
        source},
       {"an installed copy wins over the source tree",
        {fs::path(source) / "scenes.json", fs::path(buildDir) / "CMakeCache.txt",
         fs::path(buildDir) / ".." / "share" / "volley" / "content" / "scenes.json"},
        buildDir,
-       (root / "src" / "build" / "share" / "volley" / "content").string()},
+       "../../content",
+       {besideBuild, source},
+       besideBuild},
+      {"an installed copy without scenes.json does not hide the source tree",
+       {fs::path(source) / "scenes.json", fs::path(buildDir) / "CMakeCache.txt",
+        fs::path(besideBuild) / "units" / "archer.json"},
+       buildDir,
+       "../../content",
+       {besideBuild, source},
+       source},
+      {"a build folder with no content anywhere",
+       {fs::path(buildDir) / "CMakeCache.txt"},
+       buildDir,
+       "../../content",
+       {besideBuild, source},
+       ""},
+      {"a build folder at another depth",
+       {fs::path(source) / "scenes.json", fs::path(flatBuild) / "CMakeCache.txt"},
+       flatBuild,
+       "../content",
+       {besideFlat, source},
+       source},
   };
   for (const auto& c : cases) {
     // Leftovers would decide later cases: the installed scenes.json of the first would satisfy the
@@ -69,13 +117,15 @@
     fs::create_directories(buildDir);
     for (const auto& f : c.files) Touch(f);
     std::string error;
+    // Checked on its own: the loop over the error below would accept an empty list.
+    EXPECT_EQ(LookedIn(c.exeDir, c.fromBuild), c.looked) << c.what;
     // From src/build/release, ../../content leads to src/content. The expected paths hold no dots,
-    // so Find must return a tidied path; the last case creates release/../share and expects
-    // build/share.
-    EXPECT_EQ(ContentLocation::Find(c.exeDir, "../../content", error), c.found) << c.what;
+    // so Find must return a tidied path; the case where the installed copy wins creates
+    // release/../share and expects build/share.
+    EXPECT_EQ(ContentLocation::Find(c.exeDir, c.fromBuild, error), c.found) << c.what;
     if (c.found.empty()) {
       // Names every folder it looked in, and the way out.
-      for (const auto& looked : ContentLocation::Candidates(c.exeDir, "../../content"))
+      for (const auto& looked : ContentLocation::Candidates(c.exeDir, c.fromBuild))
         EXPECT_NE(error.find(looked), std::string::npos) << c.what << ": " << error;
       EXPECT_NE(error.find("--content DIR"), std::string::npos) << c.what << ": " << error;
     }
